Reading a scan file can quietly turn a damaged record into a different one. If the DIF, DIFE, VIF and VIFE bytes do not fit together, the decoder may take one field for another, and the record is still accepted when the data length happens to match. A byte written as "$+C", an absurdly large count in a variable-length Data_Field, and DIFE or VIFE bytes beside an empty DIF also get through. Such records should be refused with an error naming the node, variable and field, because the conversion relies on these codes. Files the program writes must still load.

The reader rebuilds each record's bytes, runs them through Decode_Records and keeps what comes out. That only works if the decoder takes every byte for the field the file names. At present the acceptance test in readVariable asks three things: that exactly one record came out, that the chain did not end as Truncated, and that nbyte equals the size of DATA. None of these compares the decoded codes or data with what the file said.

The gap shows when a field holds one byte too many for the extension bits before it. Take DIF $04, DIFE $41, VIF $13, an empty VIFE and DATA $7856340F. The rebuilt bytes are 04 41 13 78 56 34 0F. The DIF 04 has no extension bit, so by the M-Bus rules no DIFE follows, and the decoder should read 41 as the VIF and 13 78 56 34 as the four data bytes.

The leftover 0F then stands where a new DIF is expected. The decoder treats 0x0F as the start of manufacturer-specific bytes, not as a record, so the chain most likely ends as Complete. One record came out, its length is 4 and DATA has 4 bytes, so the present test passes. The meter gets VIF 41 and data 13785634, although the file says 13 and 7856340F. The texts are then put back from the file, so the record looks right while its codes are wrong.

A final data byte of 1F probably slips through the same way, since it ends the chain as MoreRecords and the test only refuses Truncated. Tightening that comparison to Complete would catch 1F but not 0F. A leftover idle filler byte is likely to be harmless to the decoder too. The end state alone therefore cannot tell a shifted record from a sound one.

I could check the extension bits myself before decoding. That would put a second copy of the decoder's rules into the reader, and the two could drift apart on manufacturer-specific or plain-text VIFs. Comparing the decoder's own result with the file needs no such knowledge. TVariable_MBus already carries DIF, DIFE and VIFE as texts, the VIF as a byte and the data as hex in totdati, and vifText gives the VIF in the same form as the others.

So I gather the five byte fields of the file in a small struct, RecordFields, and compare them with the decoded record in checkFields. The order is DIF, DIFE, VIF, VIFE, DATA, so the first difference is the field where the decoder left the file's reading. In the example DIF agrees, DIFE is $41 in the file and empty in the decoded record, and the error names DIFE. Naming DATA would send the user to the wrong element.

The comparison is on bytes, not on text. The decoder's DIFE and VIFE texts may end in a blank, and a file may use lower-case digits or extra blanks, none of which matters. QByteArray::fromHex skips characters that are not hex digits, so the dollar signs and blanks drop out. Comparing only DATA would not be enough: a record without data, such as DIF $00, VIF $13 and VIFE $0F, has empty data on both sides, while its VIFE is lost.

The decode call, the existing test and the new comparison move together into decodeOneRecord, so that everything deciding whether a rebuilt record is acceptable sits in one function. The existing test keeps its place in front and its message, including the name DATA and the text of the element. A record refused there today is refused with the same words. Only records that pass it reach the new comparison.

The second hole is in dollarBytes. It checks that a token has three characters and starts with a dollar sign, and leaves the two digits to toUInt in base 16. That conversion also takes a leading plus sign, so "$+C" has the right size, converts without complaint and becomes 0C. The comparison after decoding cannot notice this, because the wrong byte is already in the file's side of it. A pattern of one dollar sign and exactly two hex digits, anchored at both ends, refuses it, while "$0C" and "$0c" still give 0C.

The third is in lvarOf, where the counts are converted with toInt without looking at whether that worked. A count such as 99999999999 does not fit an int, so toInt returns 0. For an ASCII string, 0 passes the check against 0xBF and yields LVAR 00. With DATA given as "$", that makes a consistent empty record, and the nonsense count is kept as its text.

For a count that does not convert I return the largest int instead. It exceeds 0xBF, so the ASCII test fails. It is also odd, which matters for the coded lengths that must be even, and it lies beyond every binary length. The function then gives nullopt, and the file gets the error about Data_Field. A count that fits an int is converted as before.

The last place is the record with an empty DIF. It is taken for a counter of the fixed data structure, and its DIFE and VIFE bytes are parsed but then dropped without a word. A fixed-structure counter has no such bytes, so their presence most likely means the DIF text was lost from an ordinary record. I refuse it under the name DIF and quote both texts. This comes after fixedStructureRecord has had its say, so its own errors still come first. The VIF stays out of this check, because vifText writes a value for every record, including these counters.

What has to hold is that files from scanFileBytes still load. Their byte fields are the decoder's own texts, so decoding the rebuilt bytes should return the same bytes and the comparison should find nothing. This rests on the decoder keeping the extension bits in its texts, which the rebuilding already depends on. Records with errata set are the ones I would check first, as their texts might be incomplete. The command-line conversion loads scan files through loadScanFile, so a damaged file will now stop there with an error.

A test should pin the shifted record above and expect an error whose attribute is DIFE, and the same with VIFE $0F on a record without data, naming VIFE. It should also cover "$+C" as DIF, the oversized ASCII count with empty data, and an empty DIF beside a DIFE on an otherwise valid counter. The round trip through scanFileBytes and readScanFile should include a record with several DIFE and VIFE bytes and one with a plain-text unit, to show that sound records still pass.

@@ -3,7 +3,8 @@
  * scanFileBytes emits one Node per meter and one Variable per record, with texts as attributes and
  * child elements and the raw DIF, DIFE, VIF, VIFE and DATA bytes as $-prefixed hex. readScanFile
  * walks the same elements through readNode and readVariable, which rebuild each record's bytes and
- * run them through Decode_Records so the codes are derived afresh, then put back the file's texts.
+ * run them through Decode_Records so the codes are derived afresh, check that the decoder took the
+ * bytes for the fields the file names, then put back the file's texts.
  * A shared Place carries node and variable numbers so every error names where it lies; the first
  * error ends the read, while a missing plain-text unit is only a warning.
  */
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
+#include <limits>
 #include <span>
 
 namespace tessaro::mbus {
@@ -149,13 +151,14 @@
 {
     QByteArray bytes;
     // SkipEmptyParts lets any number of spaces separate tokens, so the trailing blank of "$41 $02
-    // " is harmless; each token must be exactly $ and two hex digits.
+    // " is harmless; each token must be exactly $ and two hex digits. The pattern checks the digits
+    // because toUInt also takes a sign: "$+C" would pass for 0C.
+    static const QRegularExpression dollarPair(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\$[0-9A-Fa-f]{2}")));
     for (const QString &token : text.split(u' ', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint value = token.mid(1).toUInt(&ok, 16);
-        if (token.size() != 3 || token[0] != u'$' || !ok)
+        if (!dollarPair.match(token).hasMatch())
             return place.error(name, QStringLiteral("is not a list of $XX bytes: \"%1\"").arg(text));
-        bytes.append(char(value));
+        bytes.append(char(token.mid(1).toUInt(nullptr, 16)));
     }
     return bytes;
 }
@@ -183,7 +186,14 @@
     const QRegularExpressionMatch match = pattern.match(dataField);
     if (!match.hasMatch())
         return std::nullopt;
-    const auto n = [&](int group) { return match.captured(group).toInt(); };
+    // toInt gives 0 for a count too large for an int, which would pass for an empty field. The
+    // largest int stands for such a count instead: it is odd and beyond every range below, so the
+    // result is nullopt.
+    const auto n = [&](int group) {
+        bool ok = false;
+        const int count = match.captured(group).toInt(&ok);
+        return ok ? count : std::numeric_limits<int>::max();
+    };
     // ASCII lengths map directly onto LVAR 00 to BF.
     if (match.hasCaptured(2) && n(2) <= 0xBF)
         return quint8(n(2));
@@ -230,6 +240,76 @@
     // Kept as upper-case hex, the form scanFileBytes writes back after a $.
     v.totdati = QString::fromLatin1(data.toHex().toUpper());
     return v;
+}
+
+// The byte fields of one record as the file names them.
+struct RecordFields
+{
+    QByteArray dif;
+    QByteArray difes;
+    QByteArray vif;
+    QByteArray vifes;
+    QByteArray data;
+};
+
+// Bytes as "$41 $02", for the messages.
+QString dollarText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no byte");
+    QString text = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    text.replace(QChar(u' '), QStringLiteral(" $"));
+    return QStringLiteral("$") + text;
+}
+
+// Whether the decoder took the bytes for the fields the file names. A DIFE after a DIF without the
+// extension bit, for one, is decoded as the VIF and moves all that follows by one byte.
+Status checkFields(const RecordFields &fields, const TVariable_MBus &decoded, const Place &place)
+{
+    // fromHex skips the $ signs and blanks of the decoder's texts.
+    const auto bytesOf = [](const QString &text) { return QByteArray::fromHex(text.toLatin1()); };
+    // In telegram order, so the first difference is where the two readings part.
+    const struct
+    {
+        QString name;
+        QByteArray inFile;
+        QByteArray inRecord;
+    } pairs[] = {
+        {QStringLiteral("DIF"), fields.dif, bytesOf(decoded.DIF)},
+        {QStringLiteral("DIFE"), fields.difes, bytesOf(decoded.DIFE)},
+        {QStringLiteral("VIF"), fields.vif, bytesOf(vifText(decoded))},
+        {QStringLiteral("VIFE"), fields.vifes, bytesOf(decoded.VIFE)},
+        {QStringLiteral("DATA"), fields.data, bytesOf(decoded.totdati)},
+    };
+    for (const auto &pair : pairs) {
+        if (pair.inFile != pair.inRecord)
+            return place.error(pair.name, QStringLiteral("is %1 in the file, but %2 in the record its codes make")
+                                              .arg(dollarText(pair.inFile), dollarText(pair.inRecord)));
+    }
+    return Status::success();
+}
+
+// Decodes the rebuilt bytes of one record; dataText is the DATA text of the file, for the message.
+Result<TVariable_MBus> decodeOneRecord(const QByteArray &record, const RecordFields &fields, const QString &dataText,
+                                       const DecodeEnvironment &environment, const Place &place)
+{
+    VariableList decoded;
+    ChainEnd end = ChainEnd::Complete;
+    Decode_Records(
+        decoded,
+        std::span<const quint8>(reinterpret_cast<const quint8 *>(record.constData()), std::size_t(record.size())),
+        environment, &end);
+    // The rebuilt bytes must decode to exactly one record whose data length equals the DATA given;
+    // DATA longer or shorter than the codes imply fails here.
+    if (decoded.size() != 1 || end == ChainEnd::Truncated || decoded[0].nbyte != fields.data.size())
+        return place.error(QStringLiteral("DATA"),
+                           QStringLiteral("does not make one record with DIF, DIFE, VIF, VIFE and "
+                                          "Data_Field: \"%1\"")
+                               .arg(dataText));
+    // The length can match by chance when a leftover byte ends the chain, e.g. 0F.
+    if (const Status same = checkFields(fields, decoded[0], place); !same)
+        return same.error();
+    return std::move(decoded[0]);
 }
 
 Result<TVariable_MBus> readVariable(const QDomElement &element, const Place &place,
@@ -288,6 +368,11 @@
         auto fixedRecord = fixedStructureRecord(dataField, data.value(), place);
         if (!fixedRecord)
             return fixedRecord.error();
+        // Such a counter has no DIFE or VIFE; where the file has some, the record has lost its DIF.
+        if (!difes->isEmpty() || !vifes->isEmpty())
+            return place.error(names[7], QStringLiteral("is empty, but the record has extension bytes: "
+                                                        "DIFE \"%1\", VIFE \"%2\"")
+                                             .arg(texts[9], texts[10]));
         v = std::move(fixedRecord.value());
         v.datagiorno = environment.dateText();
         v.tempo = environment.timeText();
@@ -333,19 +418,11 @@
             record.append(char(*lvar));
         }
         record.append(data.value());
-        VariableList decoded;
-        ChainEnd end = ChainEnd::Complete;
-        Decode_Records(
-            decoded,
-            std::span<const quint8>(reinterpret_cast<const quint8 *>(record.constData()), std::size_t(record.size())),
-            environment, &end);
-        // The rebuilt bytes must decode to exactly one complete record whose data length equals
-        // the DATA given; DATA longer or shorter than the codes imply fails here.
-        if (decoded.size() != 1 || end == ChainEnd::Truncated || decoded[0].nbyte != data->size())
-            return place.error(names[11], QStringLiteral("does not make one record with DIF, DIFE, VIF, VIFE and "
-                                                         "Data_Field: \"%1\"")
-                                              .arg(texts[11]));
-        v = std::move(decoded[0]);
+        const RecordFields fields{dif.value(), difes.value(), vif.value(), vifes.value(), data.value()};
+        auto decoded = decodeOneRecord(record, fields, texts[11], environment, place);
+        if (!decoded)
+            return decoded.error();
+        v = std::move(decoded.value());
         // The unit text is set from the file rather than taken from the decoded record.
         v.VIF_ASCII = plainText;
     }
